When columns shift right, patching a worksheet's `cols` element can write `col` ranges that run past the sheet's last column, and a width stored beyond that column also gets its own `col`. Patched output should stay within the sheet, because an out-of-range `max` makes the worksheet invalid.

`map_col_span` intersects a source span with each move run and shifts the overlap to `current_start`. The source side is bounded by `run_end` and `span.end`, but nothing bounds the target side: `target_end` is just `target + (hi - lo)`. A `col` that reaches the last column, which is a common way to style the rest of a sheet, therefore grows past the edge as soon as it shifts right. The widths loop has a similar hole. Its test `col < kMaxColumn && covered[col]` is false for a column at or beyond `kMaxColumn`, so such a width is not skipped and falls through to `write_col_element`.

Take a sheet of 16384 columns and a source `col` with min 5 and max 16384, which is the span {4, 16384}. A run with `source_start` 4, `len` 16380 and `current_start` 5 gives {5, 16385} today, so the written max becomes 16385. With the target cut at `kMaxColumn`, the result is {5, 16384}, and the written range is 6 to 16384. Similarly, a width keyed at zero-based column 16384 gets an element of its own today and gets none afterwards.

I clip in `map_col_span` rather than when min and max are formatted, because the spans also feed the width runs and the `covered` marks, and all of them should agree on the same columns. Whether the move map already trims its runs at the edge still has to be checked. If it does, the clip changes nothing. The shifted start is computed in 64 bits and compared before it is narrowed, so a large `current_start` cannot wrap back into the sheet. With spans bounded, the `c < kMaxColumn` guard in the `covered` loop is redundant and can go.

A span that lands wholly past the edge yields no target, so its source `col` probably disappears just as one for deleted columns does. Tests should pin a `col` ending at the last column and shifted by one, a `col` pushed off entirely, and a width keyed at `kMaxColumn`. A shift that ends exactly at the last column should keep its full range.

@@ -107,8 +107,13 @@
     const uint32_t lo = std::max(run.source_start, span.first);
     const uint64_t hi = std::min<uint64_t>(run_end, span.end);
     if (lo >= hi) continue;
-    const auto target = static_cast<uint32_t>(uint64_t{lo} - run.source_start + run.current_start);
-    const auto target_end = static_cast<uint32_t>(target + (hi - lo));
+    // A shift to the right can carry a span past the last column. What lies beyond is cut off, and
+    // a span that starts there is dropped: {4, kMaxColumn} moved right by one gives
+    // {5, kMaxColumn}.
+    const uint64_t shifted = uint64_t{lo} - run.source_start + run.current_start;
+    if (shifted >= kMaxColumn) continue;
+    const auto target = static_cast<uint32_t>(shifted);
+    const auto target_end = static_cast<uint32_t>(std::min<uint64_t>(shifted + (hi - lo), kMaxColumn));
     // When columns between two runs are gone, their sides meet in the target and become one span:
     // 1..3 kept in place and 5..7 moved to 3..5 give {1, 5}.
     if (!out.empty() && out.back().end == target) {
@@ -391,13 +396,16 @@
       }
     }
     for (const ColWidthRun& run : runs) {
-      for (uint32_t c = run.first; c < run.end && c < kMaxColumn; ++c) covered[c] = true;
+      // map_col_span keeps its spans inside the sheet, so every c has a slot.
+      for (uint32_t c = run.first; c < run.end; ++c) covered[c] = true;
     }
   }
   for (const auto& entry : context.sheet->col_widths) {
     const uint32_t col = entry.first;
     const double width = entry.second;
-    if (col < kMaxColumn && covered[col]) continue;
+    // A width past the last column has no place in the sheet; write_cols_regenerated leaves it out
+    // as well.
+    if (col >= kMaxColumn || covered[col]) continue;
     XmlPartWriter writer;
     write_col_element(writer, col, width);
     Piece piece{*writer.finish(), col, true};
